The spectral table tests exercise load faults mainly through the 2-degree observer file. Nothing checks that the illuminants or the 10-degree observer is named when it alone is missing, or that a 10-degree file with another table's columns is refused by name. The documented folder search is also untested: each file should come from the first folder holding it, and a faulty copy there should be reported even when a later folder has a good one. Please cover these cases, because users depend on the message to find the bad file.

The loader reads three files: the illuminants, the 2-degree observer and the 10-degree observer. Its contract in colour/light_tables.h is that each file is read from the first of the given folders holding it, and that a missing or malformed file gives no value and a message naming that file. The tests should hold all three files to that contract, since a message that names the wrong file sends the user to repair a good one.

The fault test falls short of that. Its folder holds only illuminants.csv, so, as its comment says, the first missing file reported is the 2-degree observer. The wrong-columns check also looks for cmf-1931-2deg.csv in the message. A loader that mishandled a missing 10-degree file, or reported it under the 2-degree name, would pass both checks.

The cause is how the folder is built up. It starts almost empty, so loading stops at the 2-degree file and a fault in the 10-degree file is out of reach. To reach it, the folder has to start complete and then have exactly one thing wrong with it. I therefore want a small helper, fillFolder, that empties a folder and copies in the program's own three files. Each case then removes or replaces one file. The names come from illuminantsFile, observer2File and observer10File, which the header already declares, so the test and the loader cannot drift apart on spelling.

For missing files I loop over the three names, fill the folder, remove one file and load. Take photo/illuminants.csv as the example. At present no check removes it from an otherwise complete folder. With the loop, the load must have no value and its message must contain photo/illuminants.csv. The same holds for photo/cmf-1964-10deg.csv, where the two files that are present are both good and only the absent one can be at fault. I compare on the name and not on the full sentence, because the name is what the header promises for every file. The existing check with illuminants.csv alone stays, because it pins which file is reported first when two are missing, and the loop says nothing about that.

For wrong columns I reuse the trick the test already has, which is to pass the illuminants off as an observer. A second helper, spoilObserver10, removes the 10-degree file and copies the folder's illuminants into its place. I remove the file first instead of copying over it, because copy_file refuses an existing target by default, and an overwrite could fail if the data files are read-only. The expected message must contain cmf-1964-10deg.csv. I match only the file name there, because the folder part of the path depends on where the test runs.

The folder search needs a test of its own, since a single folder cannot show an order. In the first part, one folder lacks one file and the other holds only that file, and this is repeated for each of the three. If the first folder lacks photo/cmf-1931-2deg.csv, the second has that file and neither of the others, so the load succeeds only if the loader searches per file. A loader that picked one folder for the whole set would fail, and a second folder with a full set would hide exactly that mistake.

The second part checks precedence. The first folder has a spoiled 10-degree file and the second a complete good set. Given first then second, the load must fail and name cmf-1964-10deg.csv, because the first folder does hold that file. Given second then first, it must succeed, because the spoiled copy is never the first one found. Both orders are needed: the failing order alone would also pass with a loader that reads every folder, and the succeeding order alone would pass with one that skips bad files. Silently skipping would be the worse behaviour for a user, whose own broken file would be ignored without a word.

The new test works in spectral-tables-order, apart from spectral-tables-faults, so the two cannot disturb each other if they run at the same time. fillFolder empties its folder before copying, which also clears whatever an aborted run leaves behind, and each test removes its folder at the end. In the fault test the new loop comes before the existing remove_all, so the folder with only illuminants.csv is still built from nothing.

I considered writing small invented tables in the test, but that would tie it to the details of the file format, and the program's real files are already at hand. No loader code has to change, since these checks follow from what its header states. The comment at the top of the tests should mention the folder order, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks that spectral tables load from the data folders. Illuminant spectra combined with
+ * Checks that spectral tables load from the data folders, each file from the first folder
+ * holding it, faulty or not. Illuminant spectra combined with
  * observer colour matching functions must reproduce the CIE white points. A missing file, or one
  * with the wrong columns, gives a message naming that file. whiteOf sums each spectrum against x̄,
  * ȳ and z̄ over every sample and reduces the sums to chromaticity.
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files loadSpectralTables reads, as named within a data folder.
+constexpr const char* tableFiles[] = {illuminantsFile, observer2File, observer10File};
+
+// Leaves `folder` holding the program's own copy of each table file and nothing else.
+void fillFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "photo");
+    for (const char* file : tableFiles)
+        fs::copy_file(fs::path(HUELINX_DATA_DIR) / file, folder / file);
+}
+
+// Puts the illuminants in place of the 10-degree observer, whose columns are then wrong.
+void spoilObserver10(const fs::path& folder) {
+    fs::remove(folder / observer10File);
+    fs::copy_file(folder / illuminantsFile, folder / observer10File);
+}
 
 // The chromaticity of a perfect white under an illuminant and observer.
 std::pair<double, double> whiteOf(const photo::Spectrum& light, const ObserverFunctions& o) {
@@ -62,6 +80,15 @@
 
 TEST(SpectralTables, AMissingOrWrongFileIsNamed) {
     const fs::path folder = fs::current_path() / "spectral-tables-faults";
+    // With the other two present, each file is named when it alone is missing.
+    for (const char* missing : tableFiles) {
+        fillFolder(folder);
+        fs::remove(folder / missing);
+        const Loaded<SpectralTables> lacking = loadSpectralTables({folder.string()});
+        EXPECT_FALSE(lacking.value) << missing;
+        EXPECT_NE(lacking.message.find(missing), std::string::npos) << lacking.message;
+    }
+
     fs::remove_all(folder);
     // The folder holds only illuminants.csv, so the first missing file reported is the 2-degree
     // observer.
@@ -79,9 +106,42 @@
     EXPECT_NE(load.message.find("cmf-1931-2deg.csv: the columns should be x_bar, y_bar, z_bar."),
               std::string::npos)
         << load.message;
+
+    // The same fault in the 10-degree file, the other two being good.
+    fillFolder(folder);
+    spoilObserver10(folder);
+    load = loadSpectralTables({folder.string()});
+    EXPECT_FALSE(load.value);
+    EXPECT_NE(load.message.find("cmf-1964-10deg.csv"), std::string::npos) << load.message;
     // The folder is also removed before use, so a run that aborted earlier leaves nothing behind.
     fs::remove_all(folder);
 }
 
+TEST(SpectralTables, EachFileComesFromTheFirstFolderHoldingIt) {
+    const fs::path root = fs::current_path() / "spectral-tables-order";
+    const fs::path first = root / "first", second = root / "second";
+    // The first folder lacks one file and the second holds only that one.
+    for (const char* moved : tableFiles) {
+        fillFolder(first);
+        fillFolder(second);
+        for (const char* file : tableFiles)
+            fs::remove((file == moved ? first : second) / file);
+        const auto split = loadSpectralTables({first.string(), second.string()});
+        EXPECT_TRUE(split.value) << moved << ": " << split.message;
+    }
+
+    // A faulty file found first is reported, not passed over for the good one after it.
+    fillFolder(first);
+    spoilObserver10(first);
+    fillFolder(second);
+    const auto faulty = loadSpectralTables({first.string(), second.string()});
+    EXPECT_FALSE(faulty.value);
+    EXPECT_NE(faulty.message.find("cmf-1964-10deg.csv"), std::string::npos) << faulty.message;
+    // Behind a good file the faulty one does no harm.
+    const auto good = loadSpectralTables({second.string(), first.string()});
+    EXPECT_TRUE(good.value) << good.message;
+    fs::remove_all(root);
+}
+
 } // namespace
 } // namespace huelinx
